With an installed theme that brings only the Chinese form of a picture with words, such as `image/top_zh.png`, an English screen shows Chinese words, even when the built-in theme has that picture in English. Users who do not read Chinese cannot understand such titles and buttons.

When the current installed theme lacks the form for the requested language, `languagePicture` should give the built-in theme's form, if there is one, for pictures whose file name carries the `_zh` code. The theme's own language form still comes first, and pictures named without a code keep the theme's file.

`languagePicture` builds the name of the wanted form in `own` and ends with `QFileInfo::exists(own) ? own : chinesePicture`. The only places it considers are the folder of the path it receives, for the translated form, and that same path, for the Chinese form. Callers usually pass it the result of `themePicture`, so by then the theme has already been chosen by looking for the Chinese file alone.

That order causes the problem. If an installed theme has the Chinese file, `themePictureIn` returns the path inside the theme, and the language step never looks outside that folder. Take a current theme at `/data/themes/sea/` that contains `image/top_zh.png` but no `image/top_uk.png`. For `uk`, `own` becomes `/data/themes/sea/image/top_uk.png`, the existence test fails, and the function returns `/data/themes/sea/image/top_zh.png`. The built-in `:/image/top_uk.png` is not tried, even if it exists. Oddly, a theme without either file does better, because the theme rule then hands over a built-in path whose English form sits beside it.

The missing step is a second lookup between those two results: the same translated name in the built-in theme. With the new lines, the example still fails the first test, then the part below the theme root, `image/top_uk.png`, goes through `builtInFile` and gives `:/image/top_uk.png`. If that file exists it is returned, and otherwise the Chinese path comes back as it does today. I keep the theme's own English form first, so a theme that does bring one loses nothing.

I do not want this second lookup for every picture. The function also accepts names without a code, and the home screen passes `image/homebackground.jpg` this way. For such a name the function inserts `_uk` before the extension, but the name does not tell whether the picture has words at all. If the built-in theme has a `homebackground_uk.jpg`, an unrestricted lookup would replace the installed theme's background with the built-in one, which defeats the purpose of choosing a theme. A recognised `_zh` code does say that the picture carries words, and there readable text matters more than matching art. So `/data/themes/sea/image/homebackground.jpg` without a `_uk` neighbour still returns itself.

The existing condition on `after` already decides whether `_zh` is a code, because a `.` or `_` must follow it. I name that result `coded` and use it again for the second lookup, rather than testing the name a second time. A file like `a_zhang.png` therefore counts as having no code in both places.

To find the part below the theme root, I compare the path with `g_themePath`. The alternative is to have callers pass the relative path, but that needs another signature and a change at each call, while the current theme is already known process-wide. The helper gives an empty string when the theme root is empty or `:/`, and also when the picture lies outside the theme folder. The empty result has to be rejected explicitly, because `builtInFile` would turn it into `:/`, which is a folder and not a picture.

The comparison must include the closing slash, or a theme at `/data/themes/sea` would also claim files in `/data/themes/seaside`. `themePictureIn` already allows for a root with or without that slash, so I move this rule into `rootFolder` and use it in both places. The joined path in `themePictureIn` stays the same. Going through `builtInFile` also matters for shared pictures: `other/public/top_uk.png` in an installed theme corresponds to `:/public/top_uk.png`, and simply putting `:/` in front would miss it.

One consequence for callers is that the returned path can now lie in a different theme from the path passed in. The exam list keeps only the file name of the result in `m_goImage`, so it can now hold a `_uk` name that the installed theme does not have. That works if the name is later resolved through the theme rule, which is probably the case but still has to be checked.

A test should point `g_themePath` at a temporary folder holding only a `_zh` file, and expect the built-in `_uk` path when that resource exists and the Chinese path when it does not. It should also cover a theme with both forms, a root without a closing slash, the `other/public/` mapping, and a name without a code that stays in the theme. It must restore `g_themePath` afterwards, since that value is shared by the whole process.

@@ -2,7 +2,8 @@
  * Finds picture files by two separate rules. The theme rule tries the installed theme's folder and
  * falls back to a path under ":/", which it returns without checking that it exists. The language
  * rule rewrites the file name with a language code and keeps the result only when that file
- * exists.
+ * exists. Where an installed theme brings just the Chinese form of a picture named with "_zh",
+ * the language rule also tries the built-in theme before it settles for the Chinese words.
  */
 #include "themepicture.h"
 
@@ -22,14 +23,30 @@
         return kBuiltIn + QStringLiteral("public/") + relative.mid(kInstalledPublic.size());
     return kBuiltIn + relative;
 }
+
+// A theme root with the closing slash that a relative path is appended to.
+QString rootFolder(const QString &root)
+{
+    return root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+}
+
+// The path of a picture below the current theme's root when that theme is an installed one.
+// Empty for a picture outside that folder and while the built-in theme is the current one.
+QString pathInInstalledTheme(const QString &picture)
+{
+    const QString theme = g_themePath.value();
+    if (theme.isEmpty() || theme == kBuiltIn)
+        return QString();
+    const QString folder = rootFolder(theme);
+    return picture.startsWith(folder) ? picture.mid(folder.size()) : QString();
+}
 } // namespace
 
 QString themePictureIn(const QString &root, const QString &relative)
 {
     if (root == kBuiltIn || root.isEmpty())
         return builtInFile(relative);
-    const QString inTheme =
-        root.endsWith(QLatin1Char('/')) ? root + relative : root + QLatin1Char('/') + relative;
+    const QString inTheme = rootFolder(root) + relative;
     // A folder must be a real directory in the theme; a plain file of that name does not count.
     const bool folder = relative.isEmpty() || relative.endsWith(QLatin1Char('/'));
     if (folder ? QFileInfo(inTheme).isDir() : QFileInfo::exists(inTheme))
@@ -68,11 +85,23 @@
     // "_zh" is a code only when "." or "_" follows: "top_zh.png" becomes "top_uk.png", while
     // "a_zhang.png" becomes "a_zhang_uk.png".
     const QChar after = zh >= nameStart && zh + 3 < chinesePicture.size() ? chinesePicture.at(zh + 3) : QChar();
-    if (after == QLatin1Char('.') || after == QLatin1Char('_')) {
+    const bool coded = after == QLatin1Char('.') || after == QLatin1Char('_');
+    if (coded) {
         own.replace(zh, 3, code);
     } else {
         const int dot = chinesePicture.lastIndexOf(QLatin1Char('.'));
         own.insert(dot >= nameStart ? dot : chinesePicture.size(), code);
     }
-    return QFileInfo::exists(own) ? own : chinesePicture;
+    if (QFileInfo::exists(own))
+        return own;
+    // A code in the name says that the picture carries words, so the built-in theme's picture in
+    // the right language is better than the installed theme's Chinese one. A picture named without
+    // a code may have no words at all, and there the installed theme's file stays.
+    if (coded) {
+        const QString relative = pathInInstalledTheme(own);
+        const QString builtIn = builtInFile(relative);
+        if (!relative.isEmpty() && QFileInfo::exists(builtIn))
+            return builtIn;
+    }
+    return chinesePicture;
 }
